Fitting an audit event misreports what it cuts from sets and maps. When two long entries or keys become equal once cut, one disappears with no cut mark. When a map that already carries a cut mark has too many entries, its earlier count is lost. When a map is halved to fit the line, a caller's own value under the mark's key vanishes uncounted. FitAudit also returns true for a map whose texts exceed their widths only in bytes, although nothing changes. Lost set and map entries should be marked, map counts should add up, and true should mean something was cut. Audit readers rely on those marks.

The widths in this code are character counts, and CutText honours that: it measures with PrefixBytes and leaves a text alone when its first max_chars characters already reach the end. CutSet and CutMap decide differently. They ask whether any entry has more bytes than its width, and use the answer to choose between returning at once and rebuilding the container. As a quick filter that is harmless, but CutMap then returns true after every rebuild, whether or not CutText shortened anything.

The simplest input that shows this is a map with one key of 300 letters "a". The first fit turns the key into 254 letters plus kCutMark, which is 255 characters but 257 bytes, because the mark takes three bytes. Fitting the same event again compares 257 with 255, rebuilds an identical map and returns true. A key or value in a non-Latin script triggers the same thing on the first fit. With the test made in characters, the second fit finds nothing too long and CutMap returns false.

The second problem is that cutting can make distinct texts equal. Take two keys made of 300 letters "a" followed by "1" and "2". Both are cut to the same 255 characters, so the second assignment into kept overwrites the first and the map ends with one entry. MarkMapCut runs only when too_many holds, so nothing says that a value is gone. CutSet has the same gap: the second insert does nothing, and the mark is again tied to too_many.

The sound test for whether entries went is the size of the result against the size of the source. If kept is smaller than the container it was built from, something is missing, whether it fell past the limit or merged with a neighbour. That one comparison replaces the too_many condition in both functions. In the example, the source has two entries and kept has one, so the map gets the mark with "1 entries cut" next to the surviving entry.

I consider keeping both colliding entries by making their cut keys distinct, for instance with a number before the mark. That would invent key names that the caller never wrote, and a reader of the record could not tell them from real ones. The mark already exists to say that entries went, so using it is the smaller step. I also leave the choice of survivor alone: the assignment into kept still lets the later entry win.

The third problem is the count. When a map has too many entries, CutMap treats an existing mark as an ordinary entry and then overwrites it. Suppose a map holds 64 entries with plain ASCII keys plus a mark saying "37 entries cut". Its size is 65, the mark sorts after the ASCII keys, kept takes 63 entries, and the new mark says "2 entries cut". The 37 are forgotten, and the old mark itself is counted among the 2. The right answer is 38: the earlier 37 and the one entry that goes now.

ShrinkLongestList already carries an earlier count over when it halves a map, so the idea is present but only in that branch. I move it into TakeMapMark, which removes the mark and returns how many entries it stands for, and let both places use it. CutMap calls it on the source before filling kept when there are too many entries. In the example that yields 37, leaves 64 entries, keeps 63 and adds a loss of one.

Taking the mark out first cannot leave a map with too many entries unmarked. More than 64 entries minus one possible mark is still at least 64, while the loop stops at 63, so the loss is at least one. When the map is within the limit, the mark stays where it is during the copy, and only a collision makes me take it from kept and write it again with the larger count. If there is no collision, an existing mark survives unchanged.

A caller may also have its own entry under that key. The halving branch reads such a value with from_chars and ignores the outcome, so "see below" counts as zero and the entry is erased without a trace, while a value starting with digits is taken for a count. MarkedCount therefore accepts only the exact form that MarkMapCut writes: a number followed by " entries cut" and nothing else. Any other value is the caller's entry, and TakeMapMark counts it as one entry lost when the mark displaces it.

To keep writing and reading in step, both use the same suffix constant. The stored text does not change: it is still the decimal count and the same words, including "1 entries cut" for a single entry. Records may already hold that wording, so correcting the grammar has no place here. A count too large for size_t fails to parse and is treated like any other foreign text.

MapBytes needs the same distinction. It skips whatever sits under the mark's key, so a caller's long value there adds nothing to the size bound, and it is never weighed when the longest list is chosen. With the new condition only a genuine mark is skipped. Halving still ends, because after one pass the key holds a genuine mark, which weighs nothing again. The marks themselves are left to kFormBytes, whose 1024 bytes should have ample room for a few of them, and its comment now says so.

For the character test I add TooLong, which starts with the cheap byte comparison and scans only when that does not settle the matter. CutText uses it too, so the three functions cannot disagree about what is too long. CutText keeps its own check for a width of 0, which still leaves the text as it is. A text that really is cut has its prefix measured more than once, but the scan stops at max_chars characters, so the cost is small and the common case is still one comparison.

Once the early exit is exact, CutSet and CutMap return true whenever they go on, since either the entry limit or a real text cut applies. That makes the cut variable in CutSet unnecessary. For callers the signatures are the same, and the client and the server's batch code call FitAudit without using its result. What they may notice is the content: an extra mark after a collision, and larger counts where an earlier mark or a displaced entry is involved.

Tests should pin down the two colliding keys with their "1 entries cut" mark, the same collision in the response metadata set, the 64 entries with an earlier count of 37 becoming 38, and a second fit returning false after a long key was cut. A map of multi-byte values within 1024 characters should come back untouched with false. A caller's own text under the mark's key should stay while nothing is dropped, and count as one when the map is cut to its entry limit or halved. An ordinary map of 65 short entries should still say "2 entries cut".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "pkg/base/one_line.h"
 
@@ -21,6 +23,12 @@
   size_t i = 0;
   for (size_t c = 0; c < chars && i < s.size(); ++c) i += CharBytes(s, i);
   return i;
+}
+
+// Whether `text` has more than `max_chars` characters. A text no longer in
+// bytes than its width is short enough: the common case costs one comparison.
+bool TooLong(std::string_view text, size_t max_chars) {
+  return text.size() > max_chars && PrefixBytes(text, max_chars) < text.size();
 }
 
 bool CutList(StringList& list, size_t max_chars) {
@@ -39,32 +47,67 @@
   if (!set) return false;
   const bool too_many = set->size() > kMaxListEntries;
   const bool too_long =
-      std::any_of(set->begin(), set->end(), [&](const std::string& e) { return e.size() > max_chars; });
+      std::any_of(set->begin(), set->end(), [&](const std::string& e) { return TooLong(e, max_chars); });
   if (!too_many && !too_long) return false;
-  bool cut = too_many;
   std::set<std::string> kept;
   for (const auto& entry : *set) {
     if (too_many && kept.size() == kMaxListEntries - 1) break;
     std::string e = entry;
-    cut |= CutText(e, max_chars);
+    CutText(e, max_chars);
     kept.insert(std::move(e));
   }
-  if (too_many) kept.emplace(kCutMark);
+  // Fewer than there were: some were past the limit, or differed only in
+  // the part cut off and became one entry.
+  if (kept.size() < set->size()) kept.emplace(kCutMark);
   *set = std::move(kept);
-  return cut;
-}
+  return true;
+}
+
+// What follows the count in the value of a cut map's mark.
+constexpr std::string_view kEntriesCut = " entries cut";
 
 void MarkMapCut(std::map<std::string, std::string>& map, size_t dropped) {
-  map[std::string(kCutMark)] = std::to_string(dropped) + " entries cut";
-}
-
+  std::string value = std::to_string(dropped);
+  value += kEntriesCut;
+  map[std::string(kCutMark)] = std::move(value);
+}
+
+// The count in a value written by MarkMapCut; nothing for any other text
+// (the key kCutMark may also be an entry of the caller's own).
+std::optional<size_t> MarkedCount(std::string_view value) {
+  if (!value.ends_with(kEntriesCut)) return std::nullopt;
+  value.remove_suffix(kEntriesCut.size());
+  size_t count = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// Takes the mark out of a map that is to be marked anew and returns how many
+// entries it stands for: the count of the earlier cut, or one for an entry
+// of the caller's own, which has to make way for the mark.
+size_t TakeMapMark(std::map<std::string, std::string>& map) {
+  const auto mark = map.find(std::string(kCutMark));
+  if (mark == map.end()) return 0;
+  const size_t dropped = MarkedCount(mark->second).value_or(1);
+  map.erase(mark);
+  return dropped;
+}
+
+// Cuts the keys and values that are too long and drops the entries past the
+// limit. The mark counts every entry that went, also one whose cut key
+// became equal to another's, on top of the count of an earlier cut.
 bool CutMap(std::optional<std::map<std::string, std::string>>& map) {
   if (!map) return false;
   const bool too_many = map->size() > kMaxListEntries;
   const bool too_long = std::any_of(map->begin(), map->end(), [](const auto& kv) {
-    return kv.first.size() > kShortColumnChars || kv.second.size() > kDetailLongChars;
+    return TooLong(kv.first, kShortColumnChars) || TooLong(kv.second, kDetailLongChars);
   });
   if (!too_many && !too_long) return false;
+  // With the mark gone at least kMaxListEntries are left, one more than are
+  // kept below: a map with too many entries is always marked again.
+  size_t dropped = too_many ? TakeMapMark(*map) : 0;
   std::map<std::string, std::string> kept;
   for (const auto& [key, value] : *map) {
     if (too_many && kept.size() == kMaxListEntries - 1) break;
@@ -73,7 +116,10 @@
     CutText(v, kDetailLongChars);
     kept[std::move(k)] = std::move(v);
   }
-  if (too_many) MarkMapCut(kept, map->size() - kept.size());
+  if (const size_t lost = map->size() - kept.size(); lost > 0) {
+    dropped += lost + TakeMapMark(kept);
+    MarkMapCut(kept, dropped);
+  }
   *map = std::move(kept);
   return true;
 }
@@ -95,10 +141,15 @@
   return n;
 }
 
+// The same of a map; an entry of the caller's own under the mark's key is
+// an entry like any other.
 size_t MapBytes(const std::optional<std::map<std::string, std::string>>& map) {
   size_t n = 0;
   if (map) {
-    for (const auto& [k, v] : *map) n += k == kCutMark ? 0 : k.size() + v.size() + 4;
+    for (const auto& [k, v] : *map) {
+      const bool is_mark = k == kCutMark && MarkedCount(v).has_value();
+      n += is_mark ? 0 : k.size() + v.size() + 4;
+    }
   }
   return n;
 }
@@ -114,7 +165,7 @@
                 e.Annotations.AuthorizationK8SIoDecision.size() + e.Annotations.AuthorizationK8SIoReason.size() +
                 e.ClusterName.size() + ListBytes(e.User.Groups) + ListBytes(e.ImpersonatedUser.Groups) +
                 ListBytes(e.SourceIPs) + SetBytes(e.ResponseStatus.Metadata) + MapBytes(e.ExtraExplain);
-  constexpr size_t kFormBytes = 1024;  // keys, braces, numbers and times
+  constexpr size_t kFormBytes = 1024;  // keys, braces, numbers, times and cut marks
   return text * 6 + kFormBytes;
 }
 
@@ -157,11 +208,7 @@
     set.emplace(kCutMark);
   } else {
     auto& map = *e.ExtraExplain;
-    size_t dropped = 0;
-    if (auto mark = map.find(std::string(kCutMark)); mark != map.end()) {
-      std::from_chars(mark->second.data(), mark->second.data() + mark->second.size(), dropped);
-      map.erase(mark);
-    }
+    size_t dropped = TakeMapMark(map);
     const size_t keep = map.size() <= 1 ? 0 : map.size() / 2;
     dropped += map.size() - keep;
     map.erase(std::next(map.begin(), static_cast<std::ptrdiff_t>(keep)), map.end());
@@ -174,11 +221,7 @@
 
 bool CutText(std::string& text, size_t max_chars) {
   using namespace audit_fit_detail;
-  // A text no longer in bytes than its width is short enough: the common
-  // case costs one comparison.
-  if (max_chars == 0 || text.size() <= max_chars) return false;
-  const size_t keep = PrefixBytes(text, max_chars);
-  if (keep == text.size()) return false;
+  if (max_chars == 0 || !TooLong(text, max_chars)) return false;
   // Room for the mark: one character fewer of the text.
   text.resize(PrefixBytes(text, max_chars - 1));
   text += kCutMark;
